Problems with a quantity's unit go unnoticed. A sampling rate that cannot be expressed in seconds or hertz comes back from `AsPeriod` or `AsFrequency` in its old unit without a word. `SamplingRate::IsEqual` then compares the bare numbers, so 3 of some length unit equals 3 seconds. A saved `Units` attribute that is not a number silently loads as unit 0. Please log a warning in the conversion and loading cases, with the units or the bad text, and make rates left in different units compare unequal. Returned copies and loaded values must stay as they are.

`AsPeriod` and `AsFrequency` each copy the rate, call `ConvertToUnit` on the copy and drop the bool it returns. When the pair of units has no conversion, the caller receives a copy that still carries its old unit. The comment in `AsFrequency` says as much: Days have no entry to Hertz, and only `Units()` tells. A caller that reads `number` straight away takes a count of days for a frequency, and nothing records that this happened.

`IsEqual` is such a caller. It takes `AsPeriod` of both arguments and passes only the two `number` members to `FuzzyCompare`, so the units play no part in the answer. For a rate of 3.0 with the length code 1280 against 3.0 Seconds, the first copy stays in unit 1280, the second is 3.0 seconds, and `FuzzyCompare(3.0, 3.0, epsilon)` gives 0. The two compare equal, although the first has no period at all. The header promises equality only when the two periods in seconds agree, so this answer is wrong. The tools page binding decides with `IsEqual` whether a held rate still matches its sensor's rate, so a false match could matter there.

The unit comparison belongs after the conversion attempt. At that point the units of the two copies are the same only if both are in Seconds, or if neither could be converted and both had the same unit to begin with. A single check that the units differ therefore covers the mixed case and the case of two different unconvertible units. With it, 3.0 of unit 1280 against 3.0 Seconds gives false, while 1000 Hertz against 1 Milliseconds still reaches `FuzzyCompare` with both periods in seconds and stays equal.

I could return false whenever either conversion fails, but that goes too far. Two default-constructed rates both have unit 0 and compare equal today, and making a rate unequal to an identical one would surprise callers that check for a change. Comparing by number within one unit keeps that answer.

For `AsPeriod` and `AsFrequency` I keep the return value, because the header documents that a copy keeps its unit when the conversion does not exist, and a test relies on that for code 1280. What is missing is a trace, so both functions log a warning when `ConvertToUnit` returns false. The warning does not belong in `Convert` itself, since a direct caller of `ConvertToUnit` gets the bool and may be trying a unit on purpose. The message gives the English name and the code of both units, because a code without a name reads as `***Bad value***` and would otherwise be useless. For a rate of 2 in Days, `AsFrequency` still returns 2 in Days, and the log now names code 261 as the source and 7936 as the target.

`IsEqual` should not go through `AsPeriod` any more. It can run often, it now answers the missing period itself, and a warning for each comparison of unitless rates would be noise. Calling `ConvertToUnit` on local copies gives the same periods without the message.

`Load` hides a related problem one step earlier. It calls `toInt()` without asking whether the text was a number, so `Units="abc"` gives 0 just as a missing attribute does. That 0 then makes later conversions fail far away from the cause. I keep the 0, because changing what a document loads as is a separate decision, but I log the offending text. An absent or empty attribute stays silent, since it contains nothing malformed. A number too large for an int also fails in `toInt` and is reported. The text comes from a file, so I let `QDebug` quote and escape it. The readers fuzzer calls both copying functions, so its output probably gets noisier, which I accept.

Tests should pin `IsEqual` as false for 3.0 of unit 1280 against 3.0 Seconds in both argument orders, and as true for two rates of 3.0 in unit 1280 and for two default rates. `QTest::ignoreMessage` or a message handler can check the warnings, together with the unchanged copy from `AsFrequency` and the unit 0 after loading `abc`. A missing `Units` attribute should load as 0 without a message.

@@ -4,6 +4,7 @@
 
 #include "foundation/unit_codes.h"
 
+#include <QDebug>
 #include <QDomElement>
 #include <QTextStream>
 
@@ -106,6 +107,20 @@
     return true;
 }
 
+// The code goes with the name, because codes without a name all read the same.
+QString DescribeUnit(std::int32_t code)
+{
+    return QStringLiteral("%1 (%2)").arg(UnitCodeEnglishName(code), QString::number(code));
+}
+
+// For the functions that return a copy and so have no result to report a refused conversion with.
+void WarnNotConverted(std::int32_t from, std::int32_t to)
+{
+    qWarning().noquote()
+        << QStringLiteral("SamplingRate: no conversion from %1 to %2, the rate keeps its unit")
+               .arg(DescribeUnit(from), DescribeUnit(to));
+}
+
 } // namespace
 
 void ZPhysicalQuantity::Save(QDomElement& element) const
@@ -120,7 +135,14 @@
 {
     ZDataValue::Load(element);
     // A missing or non-numeric attribute yields 0, the unit of a default-constructed quantity.
-    m_unit = element.attribute(QStringLiteral("Units")).toInt();
+    // Text that is no number points to a damaged document, so that case is reported.
+    const QString units = element.attribute(QStringLiteral("Units"));
+    bool isNumber = false;
+    m_unit = units.toInt(&isNumber);
+    if (!isNumber && !units.isEmpty()) {
+        qWarning() << "ZPhysicalQuantity: the Units attribute" << units
+                   << "is not a unit code, unit 0 is used";
+    }
 }
 
 QString ZPhysicalQuantity::ToText() const
@@ -150,16 +172,18 @@
 SamplingRate SamplingRate::AsPeriod() const
 {
     SamplingRate copy(*this);
-    copy.ConvertToUnit(Seconds);
+    if (!copy.ConvertToUnit(Seconds))
+        WarnNotConverted(Units(), Seconds);
     return copy;
 }
 
 SamplingRate SamplingRate::AsFrequency() const
 {
     SamplingRate copy(*this);
-    // Days, for one, have no entry to Hertz: such a copy comes back unconverted, and only its
-    // Units() tell.
-    copy.ConvertToUnit(Hertz);
+    // Days, for one, have no entry to Hertz: such a copy comes back unconverted. The caller can
+    // tell by its Units(), and the log has a warning.
+    if (!copy.ConvertToUnit(Hertz))
+        WarnNotConverted(Units(), Hertz);
     return copy;
 }
 
@@ -167,8 +191,15 @@
 {
     // As periods, 1000 Hertz and 1 Milliseconds both become 0.001 seconds and compare equal. The
     // arguments themselves stay unconverted.
-    const SamplingRate periodA = a.AsPeriod();
-    const SamplingRate periodB = b.AsPeriod();
+    // AsPeriod would log a warning for a rate without a period; here the unit check deals with it.
+    SamplingRate periodA(a);
+    SamplingRate periodB(b);
+    periodA.ConvertToUnit(Seconds);
+    periodB.ConvertToUnit(Seconds);
+    // A rate that does not convert keeps its own unit, and numbers in different units must not be
+    // compared. Two such rates in the same unit still compare by number.
+    if (periodA.Units() != periodB.Units())
+        return false;
     // From 2 seconds upwards neighbouring doubles lie further apart than this tolerance, so there
     // the periods must match exactly.
     return FuzzyCompare(periodA.number, periodB.number, std::numeric_limits<double>::epsilon()) ==
